The converter reads a source in two ways: a regular file is mapped, and a stream that cannot be mapped is read in chunks. The tests for short sources, for the 25,000-byte line and for a late marker line run only on real files, so a fault in chunked reading could pass them unnoticed. Please check those non-empty sources on unmapped streams too, expecting the same subtitle bytes and an untouched source. Also cover, for both ways of reading, sources without a final line end that stop at a read boundary: plain text, a lone CR and a marker.

The converter has two ways of getting at its source. A regular file is seen through a mapped window of kSourceWindowBytes, while a stream with no file behind it is read kSourceChunkBytes at a time into a buffer. Both have to yield the same read lines, because the subtitle must not depend on how the bytes arrived.

At present the two ways are tested unequally. ProducesExactBytes passes each of its cases to Convert, which writes a real memo.txt and calls ConvertFile on it. The 25,000-byte line and the late marker cases go through Convert as well. The only test here that uses fmemopen, LinesAcrossReadsComeOutWhole, loops over CasesAcrossReads and nothing else.

So the short table, which holds the precise rules on line ends and groups, says nothing about chunked reading. Take the case labelled "a piece beginning with the marker closes a group". Its source is 10,021 bytes long: "A", a run of 9,999 bytes, the marker, "B" and the marker again. Today only the mapped file is required to give H1 with the long piece and then H2 with "B". With the new lines, the same source also goes through an fmemopen stream and must give the same bytes.

A second gap lies at the boundary itself. The cases in CasesAcrossReads are probably all closed by a line end, since a line added with Text gets a CR LF. The awkward situation is a source that stops exactly where a read stops, with its last line still open. The reader has used up everything at hand, has seen no LF, and has to find out that nothing more is coming before it can hand out that line.

The simplest way to close the first gap is to separate the cases from the way they are run. The table becomes the return value of SmallCases, the late marker table that of LateMarkerCases, and the long line that of LineOf25000Bytes. Each existing test keeps its name and still converts the same sources through Convert at 5 seconds. The new test takes the same lists to a stream.

I considered making Convert itself run both ways, which would need fewer new names. However, Convert is also called with other intervals by the clock test, and fmemopen is only used where _WIN32 is not defined, so the helper would need a platform branch in its middle. A failure would also be harder to place, because a file failure and a stream failure would appear under one test name. Copying the table into a second test is worse still, since the copies would drift apart.

The body of the present stream loop moves into CheckUnmapped, which takes one ByteCase. It keeps the three checks of that loop: ConvertStreams returns true, the subtitle has the expected bytes, and the buffer behind the stream still equals the source. The ASSERT_TRUE on the two streams now also prints the label. In a helper it returns only from the helper, so the calling loop goes on to the next case, and the test still fails.

One source cannot go through CheckUnmapped portably. The case "empty source" would ask fmemopen for a buffer of size 0, which some C libraries refuse. I skip it in the stream test, and little is lost: OpenSourceMap is documented to return false for an empty file, so the file test already reads that source as a stream. The comment beside the condition says so.

For the boundary I add the cases to CasesAcrossReads rather than to a new list, because that function is already called with both kSourceWindowBytes and kSourceChunkBytes. Each new case therefore runs once on a mapped file and, on POSIX systems, once on a stream. The plain text case comes in two forms, with the source ending at offset read and one byte later. The second form leaves a single byte for the next fetch.

With kSourceChunkBytes at 262,144 the first form works out like this. FillTo stops at 261,994, and 150 bytes of 'g' bring the source to 262,144 with no LF after them. The last entry must be those 150 bytes and one "\r\n", without the blank line that a terminated line gets. This is the rule that already holds for a short file without a final line end, now tested where the reader has to look once more.

The lone CR is the sharper variant. Its CR is the last byte of the read, so it could be the first half of a CR LF pair until the reader learns that nothing follows. The CR must then stay in the text, and the entry ends in "\r\r\n": the kept CR and then the line end the converter writes. A reader that dropped the CR or waited for an LF would fail this case, and SameBytes would name the offset.

The marker case fills the source up to read minus kMarker.size() and then appends the marker with nothing after it. The expected subtitle is a single group, H1 followed by lines.group and one "\r\n". This covers the search for a marker line as well as the reading of lines, because a marker missed at the very end would make the output one entry per line. The late marker cases already expect the same for a marker that ends the file without a line end, at 80,008 bytes.

The 25,000-byte line keeps its test name and its expected bytes. Its comparison now uses SameBytes instead of EXPECT_EQ, which demands the same equality but reports the first differing offset rather than printing both strings whole. The table holds its own labels, so the new loops can report a failing case just as the old ones do.

Two comments would otherwise be out of date: the one at the top speaks only of real files, and the one above CasesAcrossReads does not mention sources that end at the boundary. I correct both. What the tests should pin down is that the way of reading never shows in the subtitle. The converter itself needs no change, since every new expectation follows from rules that the tests already state for files.

@@ -1,5 +1,5 @@
-// The converter, driven through real files: every case checks the subtitle bytes and that
-// the source is byte-for-byte as it was.
+// The converter, driven through real files and through streams that cannot be mapped: every
+// case checks the subtitle bytes and that the source is byte-for-byte as it was.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #ifndef _WIN32
@@ -47,10 +47,11 @@
     std::string expected;
 };
 
-TEST_F(ConvertTest, ProducesExactBytes) {
+// Short sources and the exact subtitles they give at 5 seconds, however the source is read.
+std::vector<ByteCase> SmallCases() {
     const std::string a9998(9998, 'a');
     const std::string a9999(9999, 'a');
-    const ByteCase cases[] = {
+    return {
         // One entry per line.
         {"two lines", "A\nB\n", H1 + "A\r\n\r\n" + H2 + "B\r\n\r\n"},
         {"empty source", "", ""},
@@ -129,22 +130,31 @@
          "A\n" + a9999 + kMarker + "\nB\n" + kMarker + "\n",
          H1 + "A\r\n" + a9999 + "\r\n" + H2 + "B\r\n\r\n"},
     };
-    for (const ByteCase& c : cases) {
+}
+
+TEST_F(ConvertTest, ProducesExactBytes) {
+    for (const ByteCase& c : SmallCases()) {
         EXPECT_PRED_FORMAT2(SameBytes, c.expected, Convert(c.source, 5)) << c.label;
     }
 }
 
+// A line of two full pieces, each of its own letter, and a shorter third one.
+ByteCase LineOf25000Bytes() {
+    const std::string x(9999, 'x');
+    const std::string y(9999, 'y');
+    const std::string z(5002, 'z');
+    return {"a 25,000-byte line", x + y + z + "\n",
+            H1 + x + "\r\n" + H2 + y + "\r\n" + H3 + z + "\r\n\r\n"};
+}
+
 TEST_F(ConvertTest, SplitsA25000ByteLineIntoThreeEntries) {
-    const std::string line =
-        std::string(9999, 'x') + std::string(9999, 'y') + std::string(5002, 'z');
-    EXPECT_EQ(Convert(line + "\n", 5), H1 + std::string(9999, 'x') + "\r\n" + H2 +
-                                           std::string(9999, 'y') + "\r\n" + H3 +
-                                           std::string(5002, 'z') + "\r\n\r\n");
+    const ByteCase c = LineOf25000Bytes();
+    EXPECT_PRED_FORMAT2(SameBytes, c.expected, Convert(c.source, 5)) << c.label;
 }
 
 // Lines, line ends, NUL and 0x1A bytes and markers where the bytes at hand end and more are
-// fetched, which is first at offset `read` of the file. And a subtitle far larger than the
-// write buffer.
+// fetched, which is first at offset `read` of the file; and sources that end there without a
+// line end. And a subtitle far larger than the write buffer.
 std::vector<ByteCase> CasesAcrossReads(size_t read) {
     const std::string nul(1, '\0');
     std::vector<ByteCase> cases;
@@ -228,6 +238,29 @@
         }
         cases.push_back({"a subtitle of several megabytes", lines.source, lines.expected});
     }
+    // The source ends where a read does (or one byte later), with no LF to close its last line.
+    for (size_t past = 0; past < 2; ++past) {
+        const std::string last(150 + past, 'g');
+        EntryPerLine lines;
+        lines.FillTo(read - 150);
+        lines.Add(last, last + "\r\n");
+        cases.push_back({"no final line end, bytes past a read's end: " + std::to_string(past),
+                         lines.source, lines.expected});
+    }
+    {
+        const std::string last = std::string(149, 'g') + "\r";
+        EntryPerLine lines;
+        lines.FillTo(read - last.size());
+        lines.Add(last, last + "\r\n");
+        cases.push_back(
+            {"a lone cr ends both a read and the source", lines.source, lines.expected});
+    }
+    {
+        EntryPerLine lines;
+        lines.FillTo(read - kMarker.size());
+        cases.push_back({"a marker ends both a read and the source", lines.source + kMarker,
+                         H1 + lines.group + "\r\n"});
+    }
     return cases;
 }
 
@@ -243,7 +276,7 @@
 // A marker line late in a long file still puts the whole file in groups, lines before it
 // included. Short lines make the entries one per line would give far longer than the groups,
 // and enough of them pass the write buffer.
-TEST_F(ConvertTest, AMarkerLateInTheFileGroupsTheWholeFile) {
+std::vector<ByteCase> LateMarkerCases() {
     std::string lines;
     std::string group;
     for (int i = 0; i < 40000; ++i) {
@@ -251,32 +284,55 @@
         lines += text + "\n";
         group += text + "\r\n";
     }
-    const ByteCase cases[] = {
+    return {
         {"marker after a megabyte of entries", lines + kMarker + "\nB\n",
          H1 + group + "\r\n" + H2 + "B\r\n"},
         {"marker as the last line", lines + kMarker + "\n", H1 + group + "\r\n"},
         {"marker as the last line, without a line end", lines + kMarker, H1 + group + "\r\n"},
     };
-    for (const ByteCase& c : cases) {
+}
+
+TEST_F(ConvertTest, AMarkerLateInTheFileGroupsTheWholeFile) {
+    for (const ByteCase& c : LateMarkerCases()) {
         EXPECT_PRED_FORMAT2(SameBytes, c.expected, Convert(c.source, 5)) << c.label;
     }
 }
 
 #ifndef _WIN32
-// A stream with no file behind it cannot be mapped, and is read kSourceChunkBytes at a time.
+// Converts the case's source (not empty) from a stream with no file behind it, which cannot be
+// mapped and is read kSourceChunkBytes at a time; checks the subtitle and the source.
+void CheckUnmapped(const ByteCase& c) {
+    std::string kept = c.source;
+    FILE* source = fmemopen(&kept[0], kept.size(), "rb");
+    FILE* subtitle = tmpfile();
+    ASSERT_TRUE(source != nullptr && subtitle != nullptr) << c.label;
+    EXPECT_TRUE(ConvertStreams(source, subtitle, 5, 1)) << c.label;
+    rewind(subtitle);
+    EXPECT_PRED_FORMAT2(SameBytes, c.expected, ReadStream(subtitle)) << c.label;
+    EXPECT_EQ(kept, c.source) << c.label << ": the source was changed";
+    fclose(source);
+    fclose(subtitle);
+}
+
 static_assert(kSourceChunkBytes > 2 * kMaxReadLineBytes, "whole read lines must fit in a read");
 TEST(ConvertStreamsTest, LinesAcrossReadsComeOutWhole) {
     for (const ByteCase& c : CasesAcrossReads(kSourceChunkBytes)) {
-        std::string kept = c.source;
-        FILE* source = fmemopen(&kept[0], kept.size(), "rb");
-        FILE* subtitle = tmpfile();
-        ASSERT_TRUE(source != nullptr && subtitle != nullptr);
-        EXPECT_TRUE(ConvertStreams(source, subtitle, 5, 1)) << c.label;
-        rewind(subtitle);
-        EXPECT_PRED_FORMAT2(SameBytes, c.expected, ReadStream(subtitle)) << c.label;
-        EXPECT_EQ(kept, c.source) << c.label << ": the source was changed";
-        fclose(source);
-        fclose(subtitle);
+        CheckUnmapped(c);
+    }
+}
+
+// How the source is read must not show in the subtitle: the files' cases, unmapped.
+TEST(ConvertStreamsTest, UnmappedSourcesGiveTheSameBytesAsFiles) {
+    for (const ByteCase& c : SmallCases()) {
+        // Some systems' fmemopen refuses an empty buffer; an empty file is never mapped, so
+        // ProducesExactBytes reads that one as a stream already.
+        if (!c.source.empty()) {
+            CheckUnmapped(c);
+        }
+    }
+    CheckUnmapped(LineOf25000Bytes());
+    for (const ByteCase& c : LateMarkerCases()) {
+        CheckUnmapped(c);
     }
 }
 #endif
